Pictures built from several overlapping parts do not look solid. In single-colour icons such as the speech bubble and the padlock, an empty spot with its own outline appears where two parts overlap, and the padlock's keyhole has a filled spot in the middle. The cricket bat, the fanged bat, the mad umpire's raised finger and the tapping finger have outline strokes running across their insides. Overlapping parts should read as one solid shape, outlined only round the outside, while intended holes such as the gear's hub, the bubble's dots and the keyhole stay open.

The two symptoms have one root: a picture is made of several closed sub-paths, and the painting code treats the borders between those sub-paths as if they were borders of the picture. In drawIcon this happens through the fill rule. In the bats and the fingers it happens because the outline is stroked on top of the fill. I want to treat both together, because the wanted result is the same.

drawIcon sets CAIRO_FILL_RULE_EVEN_ODD, both on the canvas context and on the shadow context. Under that rule a point covered by two sub-paths counts as outside. This suits the hub of the gear and the dots of the bubble, which are circles laid inside a body. It is wrong wherever two solid parts overlap, because the shared area is then left empty and the stroke around it stays visible.

The bubble shows this with numbers. In a 100 by 100 box at the origin, the body covers y from 14 to 70, and the tail is a triangle whose upper corners are at (28, 64) and (44, 66). The point (32, 68) lies in both, so its count is two and it gets no ink today. The point (50, 42), at the centre of the middle dot, also has a count of two, and there the empty result is intended. The even-odd rule cannot tell these two cases apart.

The non-zero winding rule can, because it takes direction into account. If solid parts all run clockwise on screen and holes run anticlockwise, then (32, 68) has a winding number of two and is inked, while (50, 42) has one minus one, which is zero, and stays open. The existing hole circles already use cairo_arc_negative, so they run the right way. The tail's three points are clockwise as they stand, and so is the gear's outline, whose angles grow from tooth to tooth.

The alternative is to keep even-odd and redraw each overlapping icon as one merged outline. That would work for the bubble, but the merged corners would have to be worked out by hand for every icon, and the next icon made of simple parts would bring the problem back. Changing the rule in drawIcon settles it in one place, and the path functions can go on combining simple parts.

The new rule makes direction matter, so I want it to be certain for bodies that contain holes. roundedRect probably runs clockwise too, but its declaration does not promise it, and if it ran the other way the dots would be filled in. I therefore add a small helper, block, which builds a rounded box in unit coordinates from four cairo_arc quarters and is clockwise by construction. A second helper, hole, holds the reversed circle that the gear and the bubble currently each spell out. The palm in hand uses block as well, since the fingers are separate parts placed against it.

The padlock needs more than the rule. Its keyhole is made of a circle at y 0.6 with radius 0.065 and a slot that starts at y 0.62, so the two overlap. The point (0.5, 0.64) lies in the body, the circle and the slot. That count is three, so today it is inked in the middle of the keyhole. Under the winding rule it would be one minus two, which is minus one, and that is still non-zero and still inked.

So the keyhole has to become a single outline. I run the arc anticlockwise from 58 degrees over the top to 122 degrees, then down to the slot's two lower corners. At 58 degrees the arc point is about (0.534, 0.655), which is where the slot's right side meets the circle today, and the left side mirrors it. The contour of the keyhole therefore stays as it is, and only the filled spot disappears. The shackle's legs also improve: they reach y 0.47 while the body starts at 0.44, and that strip is solid once both count in the same direction.

The second half of the work concerns the outlines. In the bats and fingers the fill comes first and the stroke goes over it, so every sub-path border is drawn, including those that lie inside another part. The umpire's finger is the clearest case. The capsule reaches down to 0.52 and the fist's box begins at 0.44, so in a 100 unit box the top edge of the fist is drawn as a 2 unit line straight across the finger at y 44, and the round end of the capsule shows inside the fist.

drawIcon already has the better order: it strokes first and then fills, so the ink hides whatever part of the stroke lies inside the shape. I move that step into a helper, strokeOutside, and use it in cricketBat, in the FangedBat and MadUmpire cases and in fingerTap. The helper keeps the current path, because cairo does not store the path in the saved state. That lets it restore the colour, line width and round joins while leaving the path ready for the caller's fill.

This order hides the inner half of the stroke, so the helper takes the width that should remain visible and strokes twice that. For the umpire's finger the line stays 2 units thick, but it now lies entirely outside the shape, where before half of it lay inside. The picture grows by 1 unit on each side, and the fist's right edge goes from 93 to 94 in a 100 unit box, still within it. For drawIcon I pass half of its present width, so an icon's outer outline keeps its thickness, including the minimum stroke of 1 unit.

The fills in these four pictures are opaque, which is what the method needs. The bat's outline has an alpha of 0.9, so it now blends with what lies behind the bat instead of with the wood along its inner half. That is a slight difference at the edge, and I accept it. cairo paints one stroke operation as a single coverage, so the overlapping parts do not darken each other.

One point still has to be checked outside these functions. drawIcon takes any IconPath, and the store textures pass one through a variable. If some path function elsewhere builds a hole from a shape running clockwise inside a clockwise body, that hole would now be filled. Such holes probably all come from the icon functions here, but the callers deserve a look, as do the other icons that combine parts.

A test should draw into a small Canvas and read pixels. For the bubble, (32, 68) must be inked and (50, 42) must not. For the padlock, (30, 45.5) must be inked and (50, 64) must be open. The gear's centre must be open, so that the change of rule does not close an intended hole. For the umpire, a point at (84, 44) must have the skin colour and not the outline colour. These checks cover both causes without fixing whole images.

@@ -59,6 +59,44 @@
 // With cairo's y axis pointing down, angles grow clockwise on screen: 90 degrees is down, and 180
 // to 360 passes over the top.
 double rad(double deg) { return deg * M_PI / 180; }
+
+// Icons are filled with the non-zero winding rule, so direction matters. Parts that overlap run
+// clockwise on screen, as cairo_arc does, and merge into one solid shape; holes run the other way
+// and cancel the part they lie in.
+
+// A solid box with round corners, in unit coordinates. It is built here rather than with
+// roundedRect so that its direction is certain: the holes inside it depend on that.
+void block(cairo_t* cr, const Unit& u, double x, double y, double w, double h, double radius) {
+  const double left = u.x(x + radius), right = u.x(x + w - radius);
+  const double top = u.y(y + radius), bottom = u.y(y + h - radius);
+  const double r = u.d(radius);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, top, r, rad(-90), rad(0));
+  cairo_arc(cr, right, bottom, r, rad(0), rad(90));
+  cairo_arc(cr, left, bottom, r, rad(90), rad(180));
+  cairo_arc(cr, left, top, r, rad(180), rad(270));
+  cairo_close_path(cr);
+}
+
+// A round hole in a clockwise part. Holes must not overlap each other, or the area they share is
+// filled again.
+void hole(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, r, 2 * M_PI, 0);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path so that a line of the given width shows outside it once the caller has
+// filled the same path with an opaque colour. The fill hides the inner half of the stroke, and with
+// it every edge that lies inside another part of the shape.
+void strokeOutside(cairo_t* cr, Rgba colour, double width) {
+  // The path is not part of the saved state, so it is still there for the caller's fill.
+  Saved s(cr);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, 2 * width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
 
 }  // namespace
 
@@ -186,22 +224,16 @@
     cairo_arc(cr, cx, cy, ri, a + w * 1.25, a + 2 * M_PI / teeth - w * 1.25);
   }
   cairo_close_path(cr);
-  // The hub hole (the caller fills with the even-odd rule).
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, cx, cy, u.d(0.13), 2 * M_PI, 0);
-  cairo_close_path(cr);
+  // The hub.
+  hole(cr, cx, cy, u.d(0.13));
 }
 
 void bubble(cairo_t* cr, Rect b) {
   Unit u(b);
-  roundedRect(cr, {u.x(0.1), u.y(0.14), u.d(0.8), u.d(0.56)}, u.d(0.16));
+  block(cr, u, 0.1, 0.14, 0.8, 0.56, 0.16);
+  // The tail starts inside the body and runs clockwise like it, so the two merge.
   poly(cr, u, {0.28, 0.64, 0.44, 0.66, 0.24, 0.88});
-  // The dots lie inside the body, so the even-odd rule turns them into holes.
-  for (double x : {0.3, 0.5, 0.7}) {
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, u.x(x), u.y(0.42), u.d(0.06), 2 * M_PI, 0);
-    cairo_close_path(cr);
-  }
+  for (double x : {0.3, 0.5, 0.7}) hole(cr, u.x(x), u.y(0.42), u.d(0.06));
 }
 
 void fourSquares(cairo_t* cr, Rect b) {
@@ -220,7 +252,7 @@
 
 void hand(cairo_t* cr, Rect b) {
   Unit u(b);
-  roundedRect(cr, {u.x(0.27), u.y(0.42), u.d(0.5), u.d(0.46)}, u.d(0.14));
+  block(cr, u, 0.27, 0.42, 0.5, 0.46, 0.14);
   const double fingers[4][2] = {{0.31, 0.2}, {0.43, 0.12}, {0.55, 0.14}, {0.67, 0.22}};
   // Finger centres are 0.12 apart and 0.1 thick, which leaves gaps of 0.02. The round tip rises
   // 0.05 above the start point: the first finger starts at 0.24 and reaches 0.19.
@@ -266,12 +298,14 @@
   cairo_new_sub_path(cr);
   cairo_rectangle(cr, u.x(0.25), u.y(0.39), u.d(0.1), u.d(0.08));
   cairo_rectangle(cr, u.x(0.65), u.y(0.39), u.d(0.1), u.d(0.08));
-  roundedRect(cr, {u.x(0.18), u.y(0.44), u.d(0.64), u.d(0.46)}, u.d(0.08));
-  // Keyhole (a hole under the even-odd rule).
+  block(cr, u, 0.18, 0.44, 0.64, 0.46, 0.08);
+  // The keyhole is a single anticlockwise outline, since a separate circle and slot would overlap
+  // and fill each other. The arc goes over the top from the slot's right side to its left.
   cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, u.x(0.5), u.y(0.6), u.d(0.065), 2 * M_PI, 0);
+  cairo_arc_negative(cr, u.x(0.5), u.y(0.6), u.d(0.065), rad(58), rad(122));
+  cairo_line_to(cr, u.x(0.45), u.y(0.78));
+  cairo_line_to(cr, u.x(0.55), u.y(0.78));
   cairo_close_path(cr);
-  poly(cr, u, {0.47, 0.62, 0.45, 0.78, 0.55, 0.78, 0.53, 0.62});
 }
 
 // The "?" and "i" marks are drawn as shapes too, so they keep the icon outline and weight.
@@ -300,25 +334,19 @@
   cairo_t* cr = c.cr();
   Saved s(cr);
   const double unit = std::min(box.w, box.h);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // Overlapping parts of an icon stay solid under this rule, and parts run anticlockwise are holes.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   softShadow(c, [&](cairo_t* m) {
     // The shadow is drawn through the context handed to this function, so the fill rule is set
-    // there as well; otherwise holes could be filled in the shadow.
-    cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
+    // there as well; the shadow then has the same holes as the icon.
+    cairo_set_fill_rule(m, CAIRO_FILL_RULE_WINDING);
     path(m, box);
   }, 0, unit * 0.04, unit * 0.06, hex(0x020915, 0.55));
   // Path functions add to the current path, so anything left on it would become part of the icon.
   cairo_new_path(cr);
   path(cr, box);
-  if (outline.a > 0) {
-    setColour(cr, outline);
-    // The fill comes afterwards and, with opaque ink, hides the inner half of the stroke. A 100
-    // unit icon gets a stroke of 6, of which 3 shows outside the shape.
-    cairo_set_line_width(cr, std::max(1.0, unit * 0.06));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The path is kept because the fill below needs the same shape.
-    cairo_stroke_preserve(cr);
-  }
+  // A 100 unit icon gets an outline of 3 outside the shape.
+  if (outline.a > 0) strokeOutside(cr, outline, std::max(1.0, unit * 0.06) / 2);
   setColour(cr, ink);
   cairo_fill(cr);
 }
@@ -523,16 +551,15 @@
     cairo_fill(cr);
   }
   blade(cr);
+  // Outlined before the fill, so that no line crosses the wood where the shoulders join the blade.
+  strokeOutside(cr, hex(0x5C3A14, 0.9), std::max(0.6, bw * 0.06));
   cairo_pattern_t* p = cairo_pattern_create_linear(-bw / 2, 0, bw / 2, 0);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.84, 0.66, 0.40);
   cairo_pattern_add_color_stop_rgb(p, 0.45, 0.98, 0.88, 0.66);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.78, 0.58, 0.33);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
-  cairo_fill_preserve(cr);
-  setColour(cr, hex(0x5C3A14, 0.9));
-  cairo_set_line_width(cr, std::max(0.6, bw * 0.06));
-  cairo_stroke(cr);
+  cairo_fill(cr);
   // A sticker band near the toe.
   cairo_rectangle(cr, -bw / 2 + bw * 0.06, len * 0.3, bw * 0.88, len * 0.06);
   setColour(cr, hex(0x1C6FD1));
@@ -680,11 +707,9 @@
         roundedRect(t, {-bw * 0.14, -len * 0.48, bw * 0.28, len * 0.36}, bw * 0.1);
       };
       shape(cr);
+      strokeOutside(cr, hex(0x1A0630), u.d(0.025));
       setVertical(cr, {-bw / 2, -len * 0.5, bw, len}, hex(0xB57BFF), hex(0x4B148F));
-      cairo_fill_preserve(cr);
-      setColour(cr, hex(0x1A0630));
-      cairo_set_line_width(cr, u.d(0.025));
-      cairo_stroke(cr);
+      cairo_fill(cr);
       for (int side : {-1, 1}) {
         circle(cr, side * bw * 0.2, len * 0.02, bw * 0.11);
         setColour(cr, hex(0xFF2A2A));
@@ -709,11 +734,10 @@
       // The raised finger: out!
       capsule(cr, u.x(0.84), u.y(0.48), u.x(0.84), u.y(0.16), u.d(0.08));
       roundedRect(cr, {u.x(0.76), u.y(0.44), u.d(0.16), u.d(0.16)}, u.d(0.05));
+      // The finger reaches into the fist; the fill hides the edges where they overlap.
+      strokeOutside(cr, hex(0x4A2A10), u.d(0.02));
       setColour(cr, hex(0xE9AE7C));
-      cairo_fill_preserve(cr);
-      setColour(cr, hex(0x4A2A10));
-      cairo_set_line_width(cr, u.d(0.02));
-      cairo_stroke(cr);
+      cairo_fill(cr);
       break;
     }
     case Power::FlamingBall: {
@@ -797,11 +821,9 @@
   };
   softShadow(c, finger, size * 0.03, size * 0.05, size * 0.06, hex(0x020915, 0.5));
   finger(cr);
+  strokeOutside(cr, hex(0x4A2A10), size * 0.035);
   setVertical(cr, {-size * 0.2, 0, size * 0.6, size}, hex(0xFFE2C4), hex(0xE9B48A));
-  cairo_fill_preserve(cr);
-  setColour(cr, hex(0x4A2A10));
-  cairo_set_line_width(cr, size * 0.035);
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace assetgen
